When a layout is applied to the grid, the layout and the recordset's fields are not compared by one rule. Blanks around a DataField are ignored when checking that the recordset has the field, but not when checking which fields the layout already names, nor when matching GroupColumns. A hand-edited " Nome" therefore shows the field Nome twice. Names differing only in surrounding blanks or letter case should count as the same field throughout applyLayout. The layout's JSON should also be read completely before the grid starts to change. Missing or invalid values keep today's fallbacks, and a column keeps its DataField as spelled.

applyLayout does two jobs at once. It decodes the JSON of a layout, with its keys, types and limits, and it changes the grid as it goes. The columns are decoded inside the callback given to replaceColumns, and the font family and size inside the one given to changeFont. The split values are decoded in the arguments of the setters, and the grouping names in the loop that fills grouped_. No point in the function has the whole layout known and the grid still untouched.

The naming problem follows from that spread. There are four comparisons of field names, each written where it is needed, and they do not agree. hasField trims the layout's name before comparing it with the recordset's fields. The check for a repeated column uses named.contains, which ignores case but not blanks. The check for fields the layout leaves out compares the two texts as they stand, again ignoring only case, and so does the grouping loop.

Take a recordset with the fields ID and Nome, and a layout with one column whose DataField is " Nome" and whose Width is 2400. Under the present lines hasField trims the name and finds Nome, so a column " Nome" with width 2400 is made. The loop over the fields then finds ID unnamed and adds it. It also compares " Nome" with "Nome", finds them different, and adds a plain Nome column. The grid ends with three columns for two fields, and the last one has none of the saved settings.

GroupColumns makes it worse. If the same layout groups by "Nome", the grouping loop skips the column " Nome" and takes the extra one at the end. If the layout instead spells the column "Nome" and the grouping " Nome", nothing matches and that grouping is silently lost.

I could add trimmed() to the comparisons that lack it, but that would leave several copies of a rule that has already drifted. I prefer one function, sameField, that trims both sides and ignores case, with containsField on top of it for lists. Every comparison of field names in applying a layout then goes through the same rule.

For the same reason I want the decoding in one function, readLayout, which returns a SavedLayout. It needs the layout and the field names, nothing from the grid. It decides which columns are kept and which fields the layout does not name, and applyLayout is left with putting the result in place. With the whole input read first, the limits and keys can be checked without following the calls that change the grid.

The fallbacks need care. Today a missing or unusable MultiSelect, AllowSizing or colour falls back to the value the grid has at that moment. readLayout has no grid to ask, so flag, number and color return a std::optional, and applyLayout supplies the present value with value_or at the same call as now. I considered filling the structure with the grid's values beforehand, but that would move the moment at which they are taken. It would also hide which values came from the layout.

Some fallbacks are fixed rather than taken from the grid, and they can stay in the reading. Visible defaults to true, FilterButton to false, Presentation to PresentationNormal and RowHeight to 0. DataView becomes DataViewGroup only when the layout holds exactly that code, and DataViewNormal otherwise. Width is different, because its fallback is whatever width_ a freshly made column has, so it stays optional until makeColumn has run.

The reading of single values must accept exactly what it accepts now. number passes low - 1 as the default to toInt, so a missing value, a text or a fraction falls below the range and gives nothing. A Width of 300000 exceeds MaxWidth, which is 200000. Today number returns c->width_ for it; under the new lines it returns nothing and value_or(c->width_) gives the same width. A Width of 2400 passes both ways. The font size keeps its bounds of 1 and MaxFontSize, inclusive.

Fields that the layout does not name need separate handling. Today they are made with makeColumn(f, f) and nothing else is set on them, so that they look as in a new grid. If I gave them a saved column filled with defaults, I would overwrite whatever makeColumn chooses for them, such as a presentation that probably may depend on the field. They therefore go into their own list, otherFields, and are still only made, after the layout's columns.

A grid without a recordset is also a distinct case. Today the field check is skipped when rs_ is null, and all columns of the layout are kept apart from repeated ones. A recordset that has no fields must still drop them all. An empty list cannot tell these two apart, so the field names travel as an optional list that is set only when rs_ is.

I leave the spelling of DataField alone: the column is made with the text the layout holds, blanks included. Normalising it would change what dataField() returns, and code that looks columns up by name may rely on it. There is one consequence for odd recordsets. A field whose own name has a leading blank never matches today, because only the layout's side is trimmed, and it loses its saved settings; with both sides trimmed it keeps them. Two fields that differ only in such blanks would count as one once the layout names either, which I accept.

The program's forms load their layouts through LoadLayout, and the layout tests compare the layout of a grid that loaded a file with that of the grid that saved it. Those layouts normally carry clean names, so the outcome should be the same for them. The keys read stay the same too, as does the order of the calls that change the grid, from replaceColumns through the font and the setters to setDataView.

The tests should pin the example: fields ID and Nome with a saved column " Nome" of width 2400 must give two columns, " Nome" first with its width and then ID. A second case groups by a name that differs from the column only in blanks and case and expects that column to be grouped. A third names "Nome" and " nome" in one layout and expects the first to win. One more should give an unusable MultiSelect, colour and Width and check that the grid's settings and the new column's width stand, since that is where the move to optional values could go wrong.

@@ -18,7 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tiv::ui {
 
@@ -92,24 +95,34 @@
     return {};
 }
 
-bool flag(const QJsonObject& o, const char* key, bool fallback) {
-    return o.value(QLatin1String(key)).toBool(fallback);
-}
-// A whole number within [low, high]; what is not one, or lies outside, gives the fallback.
-int number(const QJsonObject& o, const char* key, int fallback, int low = 0, int high = 1 << 30) {
-    const int v = o.value(QLatin1String(key)).toInt(fallback);
-    return v >= low && v <= high ? v : fallback;
+// Whether two names mean the same field: blanks around them and letter case do not count.
+bool sameField(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+bool containsField(const QStringList& names, const QString& field) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameField(n, field); });
+}
+
+// The values of a layout, one by one: nothing for a value that is missing or not usable.
+std::optional<bool> flag(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+// A whole number within [low, high]; what is not one, or lies outside, gives nothing.
+std::optional<int> number(const QJsonObject& o, const char* key, int low = 0, int high = 1 << 30) {
+    const int v = o.value(QLatin1String(key)).toInt(low - 1);
+    return v >= low && v <= high ? std::optional<int>(v) : std::nullopt;
 }
 
 // A colour: a whole number that the grid's 32-bit colour values hold (a BGR value or a system colour, in
-// either spelling of the top bit); what is not one gives the fallback.
-qint64 color(const QJsonObject& o, const char* key, qint64 fallback) {
+// either spelling of the top bit); what is not one gives nothing.
+std::optional<qint64> color(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        return fallback;
+        return std::nullopt;
     const double d = v.toDouble();
     if (!(d >= -2147483648.0 && d <= 4294967295.0) || d != std::floor(d))
-        return fallback;
+        return std::nullopt;
     return qint64(d);
 }
 
@@ -117,6 +130,72 @@
 constexpr int MaxWidth = 200000;    // twips (some 3.5 m)
 constexpr int MaxRowHeight = 14400; // twips (ten inches)
 constexpr double MaxFontSize = 200; // points
+
+// A layout as read from its JSON. What is unset leaves the grid, or the new column, the value it has.
+struct SavedLayout {
+    struct Column {
+        QString field, caption, format;
+        bool visible, filterButton;
+        std::optional<int> width;
+        int presentation;
+    };
+    std::vector<Column> columns; // in display order, each field once
+    QStringList otherFields;     // the recordset's fields that the layout does not name
+    QString fontFamily;          // empty: the grid's own
+    std::optional<double> fontSize;
+    std::optional<bool> fontBold, fontItalic;
+    std::optional<int> multiSelect;
+    std::optional<bool> colMove, rowSizing, sizing, alternating;
+    std::optional<qint64> evenColor, oddColor;
+    int rowHeight = 0;
+    QStringList grouped;
+    int dataView = DataGrid::DataViewNormal;
+};
+
+// Reads a layout for a grid whose recordset has these fields; without a recordset (no list) the layout's
+// columns are taken as they are.
+SavedLayout readLayout(const QJsonObject& layout, const std::optional<QStringList>& fields) {
+    SavedLayout s;
+    QStringList named;
+    for (const QJsonValue& v : layout.value(QStringLiteral("columns")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString field = o.value(QStringLiteral("DataField")).toString();
+        if ((fields && !containsField(*fields, field)) || containsField(named, field))
+            continue; // the recordset has no such field (or it is named twice): the column is left out
+        named << field;
+        s.columns.push_back({field, o.value(QStringLiteral("Caption")).toString(field),
+                             o.value(QStringLiteral("NumberFormat")).toString(),
+                             flag(o, "Visible").value_or(true), flag(o, "FilterButton").value_or(false),
+                             number(o, "Width", 0, MaxWidth),
+                             number(o, "Presentation").value_or(GridColumn::PresentationNormal)});
+    }
+    if (fields)
+        for (const QString& f : *fields)
+            if (!containsField(named, f))
+                s.otherFields << f;
+
+    const QJsonObject font = layout.value(QStringLiteral("font")).toObject();
+    s.fontFamily = font.value(QStringLiteral("family")).toString();
+    const double size = font.value(QStringLiteral("size")).toDouble();
+    if (size >= 1 && size <= MaxFontSize)
+        s.fontSize = size;
+    s.fontBold = flag(font, "bold");
+    s.fontItalic = flag(font, "italic");
+    s.multiSelect = number(layout, "MultiSelect", DataGrid::MultiSelectNone, DataGrid::MultiSelectExtended);
+    const QJsonObject split = layout.value(QStringLiteral("split")).toObject();
+    s.colMove = flag(split, "AllowColMove");
+    s.rowSizing = flag(split, "AllowRowSizing");
+    s.sizing = flag(split, "AllowSizing");
+    s.alternating = flag(split, "AlternatingRowStyle");
+    s.evenColor = color(split, "EvenRowBackColor");
+    s.oddColor = color(split, "OddRowBackColor");
+    s.rowHeight = number(split, "RowHeight", 0, MaxRowHeight).value_or(0);
+    for (const QJsonValue& v : layout.value(QStringLiteral("GroupColumns")).toArray())
+        s.grouped << v.toString();
+    if (number(layout, "DataView") == DataGrid::DataViewGroup)
+        s.dataView = DataGrid::DataViewGroup;
+    return s;
+}
 
 } // namespace
 
@@ -154,64 +233,49 @@
 
 void DataGrid::applyLayout(const QJsonObject& layout) {
     const QStringList groupedBefore = groupColumns();
-    QStringList fields;
+    std::optional<QStringList> fields;
     if (rs_)
         fields = rs_->fieldNames();
-    auto hasField = [&](const QString& name) {
-        return std::any_of(fields.begin(), fields.end(), [&](const QString& f) {
-            return f.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-    };
+    const SavedLayout saved = readLayout(layout, fields); // whole, before the grid changes
 
     replaceColumns([&] {
-        QStringList named;
-        for (const QJsonValue& v : layout.value(QStringLiteral("columns")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString field = o.value(QStringLiteral("DataField")).toString();
-            if ((rs_ && !hasField(field)) || named.contains(field, Qt::CaseInsensitive))
-                continue; // the recordset has no such field (or it is named twice): the column is left out
-            named << field;
-            GridColumn* c = makeColumn(field, o.value(QStringLiteral("Caption")).toString(field));
-            c->visible_ = flag(o, "Visible", true);
-            c->width_ = number(o, "Width", c->width_, 0, MaxWidth);
-            c->presentation_ = number(o, "Presentation", GridColumn::PresentationNormal);
-            c->filterButton_ = flag(o, "FilterButton", false);
-            c->format_ = o.value(QStringLiteral("NumberFormat")).toString();
+        for (const SavedLayout::Column& s : saved.columns) {
+            GridColumn* c = makeColumn(s.field, s.caption);
+            c->visible_ = s.visible;
+            c->width_ = s.width.value_or(c->width_);
+            c->presentation_ = s.presentation;
+            c->filterButton_ = s.filterButton;
+            c->format_ = s.format;
         }
-        for (const QString& f : fields) // fields the layout does not name come last, as a new grid shows them
-            if (std::none_of(named.begin(), named.end(),
-                             [&](const QString& n) { return n.compare(f, Qt::CaseInsensitive) == 0; }))
-                makeColumn(f, f);
+        for (const QString& f : saved.otherFields) // these come last, as a new grid shows them
+            makeColumn(f, f);
     });
 
-    const QJsonObject font = layout.value(QStringLiteral("font")).toObject();
     changeFont([&](QFont& f) {
-        if (!font.value(QStringLiteral("family")).toString().isEmpty())
-            f.setFamily(font.value(QStringLiteral("family")).toString());
-        const double size = font.value(QStringLiteral("size")).toDouble();
-        if (size >= 1 && size <= MaxFontSize)
-            f.setPointSizeF(size);
-        f.setBold(flag(font, "bold", f.bold()));
-        f.setItalic(flag(font, "italic", f.italic()));
+        if (!saved.fontFamily.isEmpty())
+            f.setFamily(saved.fontFamily);
+        if (saved.fontSize)
+            f.setPointSizeF(*saved.fontSize);
+        f.setBold(saved.fontBold.value_or(f.bold()));
+        f.setItalic(saved.fontItalic.value_or(f.italic()));
     });
-    setMultiSelect(number(layout, "MultiSelect", multiSelect_, MultiSelectNone, MultiSelectExtended));
-    const QJsonObject split = layout.value(QStringLiteral("split")).toObject();
-    setAllowColMove(flag(split, "AllowColMove", allowColMove()));
-    setAllowRowSizing(flag(split, "AllowRowSizing", allowRowSizing_));
-    setAllowSizing(flag(split, "AllowSizing", allowSizing_));
-    setAlternatingRowStyle(flag(split, "AlternatingRowStyle", alternating_));
-    setEvenRowBackColor(color(split, "EvenRowBackColor", evenColor_));
-    setOddRowBackColor(color(split, "OddRowBackColor", oddColor_));
-    setRowHeight(number(split, "RowHeight", 0, 0, MaxRowHeight));
+    setMultiSelect(saved.multiSelect.value_or(multiSelect_));
+    setAllowColMove(saved.colMove.value_or(allowColMove()));
+    setAllowRowSizing(saved.rowSizing.value_or(allowRowSizing_));
+    setAllowSizing(saved.sizing.value_or(allowSizing_));
+    setAlternatingRowStyle(saved.alternating.value_or(alternating_));
+    setEvenRowBackColor(saved.evenColor.value_or(evenColor_));
+    setOddRowBackColor(saved.oddColor.value_or(oddColor_));
+    setRowHeight(saved.rowHeight);
 
     // The grouping: only columns the grid now has.
-    for (const QJsonValue& v : layout.value(QStringLiteral("GroupColumns")).toArray())
+    for (const QString& name : saved.grouped)
         for (GridColumn* c : columns_)
-            if (c->dataField().compare(v.toString(), Qt::CaseInsensitive) == 0 &&
+            if (sameField(c->dataField(), name) &&
                 std::find(grouped_.begin(), grouped_.end(), c) == grouped_.end())
                 grouped_.push_back(c);
     dataView_ = -1; // applied anew below, with the heading's band
-    setDataView(number(layout, "DataView", DataViewNormal) == DataViewGroup ? DataViewGroup : DataViewNormal);
+    setDataView(saved.dataView);
     if (groupColumns() != groupedBefore)
         emit GroupingChanged(groupColumns());
 }
